The 3D view is scaled up to the window with a single filtered read per pixel, so edges look soft at low render scales. Let whoever compiles the upscaling shader opt into sharpening with `#define SHARPEN`, without bright or dark halos. Without it, the picture must stay as it is.

`kUpscaleFragment` writes `texture(uScene, vUv)` straight to `fragColor`. When the 3D view is drawn at a fraction of the window, that read blends neighbouring scene texels, so a hard edge becomes a ramp several window pixels wide. The shader has nothing to counter this and offers no switch.

I want this compiled in or out, because sharpening takes five reads per pixel instead of one, and a caller who does not ask for it should not pay. `WithHeader` already accepts a `defines` string and the renderer already passes one for its mesh and sky programs, so a caller can supply the line `#define SHARPEN` today. A feature bit like the mesh ones would need a new public constant, which is too much for a single switch, so the opening comment should say that this line is written by the caller. I also avoid a strength uniform: a program that left it unset would get zero and show no sharpening. `textureSize` gives the texel step, so no new uniform is needed at all.

Under the switch, the shader reads the four neighbours one scene texel away and adds half the difference between the centre and their average. It then clamps the result to the range of the five reads. Take one channel with centre 0.7, left 0.4, right 0.8 and 0.7 above and below. The present shader gives 0.7; the sharpened one has an average of 0.65 and gives 0.725. If the centre, right, upper and lower reads are 0.8 and the left is 0.4, the unclamped value would be 0.85, a halo, and the clamp brings it back to 0.8. A flat area of 0.5 stays 0.5, and alpha is never sharpened.

At the border the neighbour reads reach past the texture, so the scene texture should clamp to its edge; it probably does, since the plain filtered read depends on that too, but this has to be checked. A test should compile the shader with and without the define in both dialects, and check that a flat scene is unchanged and that a step edge never leaves the range of its two colours.

@@ -1,6 +1,7 @@
 /*
  * Holds the GLSL bodies for the meshes, shadow map, sky, upscaling and overlays, and builds the
- * text put in front of them. Feature bits become #define lines, and WithHeader joins version,
+ * text put in front of them. Feature bits become #define lines; the upscaler's one switch, SHARPEN,
+ * has no bit, so its caller writes that line itself. WithHeader joins version,
  * precision, defines and body into one source. The bodies carry no #version of their own, so they
  * cannot be compiled without that header. Both mesh stages need the same defines, since these
  * switch the outputs of one and the inputs of the other together.
@@ -297,11 +298,27 @@
 }
 )";
 
+// SHARPEN: win back some of the edges that the scaling softens, for four more reads a pixel.
 const char* const kUpscaleFragment = R"(
 in vec2 vUv;
 uniform sampler2D uScene;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uScene, vUv); }
+void main() {
+  vec4 c = texture(uScene, vUv);
+#ifdef SHARPEN
+  // Away from the average of the neighbours one scene texel off, but never
+  // beyond the range of the five reads: edges get no bright or dark halo.
+  vec2 texel = 1.0 / vec2(textureSize(uScene, 0));
+  vec3 l = texture(uScene, vUv - vec2(texel.x, 0.0)).rgb;
+  vec3 r = texture(uScene, vUv + vec2(texel.x, 0.0)).rgb;
+  vec3 d = texture(uScene, vUv - vec2(0.0, texel.y)).rgb;
+  vec3 u = texture(uScene, vUv + vec2(0.0, texel.y)).rgb;
+  vec3 low = min(c.rgb, min(min(l, r), min(d, u)));
+  vec3 high = max(c.rgb, max(max(l, r), max(d, u)));
+  c.rgb = clamp(c.rgb + 0.5 * (c.rgb - 0.25 * (l + r + d + u)), low, high);
+#endif
+  fragColor = c;
+}
 )";
 
 // Locations 1 and 2 are uv and colour here, unlike in the mesh layout, so overlay vertices need a
